The interop tests for AES archives prove less than their comments claim. An archive of the writer passes the wrong-password check as soon as one of its entries is refused, so another entry left unencrypted goes unnoticed, and so does an entry encrypted with a different strength than requested. The archive that mixes plain and AES entries is not checked for encryption at all, and for archives made by 7z only the first listed entry is compared. These tests should verify the encryption of each entry that has data, and a failure should say which entry is wrong.

The wrong-password check in AesArchivesOfTheWriter runs 7z once over the whole archive and expects a status other than 0. Its comment says that this shows that the data is really protected. What it shows is weaker: 7z reports a failure when any entry cannot be tested, so a single encrypted entry is enough to satisfy the check for all the others.

Take an archive in which text.txt is encrypted but random.bin is stored plain by mistake. SevenZipExtract passes the right password, 7z ignores it for random.bin, and the contents match. The run with the password wrong then fails on text.txt, the status is not 0, and the test passes. The mistake that the comment describes, an entry left unencrypted, is therefore caught only when it affects the entire archive.

The strength has the same problem. The loop goes over three methods, but nothing after WriteArchive looks at which one ended up in the archive. If an entry requested as ZIP_ENCRYPTION_AES256 were written consistently as ZIP_ENCRYPTION_AES128, 7z would follow what the archive records and extract it, and the wrong password would still be refused. Both present checks would pass.

ManyEntriesAndAStub has no encryption check whatsoever. It extracts many.zip with the right password and compares the contents. Every third entry is meant to be AES-128 and the rest plain, yet an archive with all entries plain, or all encrypted, would extract to the same files. The test compares contents and leaves the alternation it sets up unverified.

AesArchivesOf7z does compare a method, but only for listed[0]. A reader that reported the first entry correctly and a later one wrongly would get through. Here the cure is simply to look at more of the list that the test already obtains.

I want two separate checks, because they answer different questions. ExpectMethods compares what the archive records for each entry with what the test asked for. ExpectProtected asks 7z, one entry at a time and with a wrong password, whether the data can be had without the key. A recorded method alone could be a false label on plain data, and a refused password alone says nothing about the strength.

For the methods I use the reader through OpenArchive and ListEntries. That may look circular for archives of the writer, since the reader and the writer share the codec for the records. It is acceptable because 7z has to decrypt the same archive according to the recorded strength, and because the test with archives made by 7z checks the reader's report against a foreign producer. I collect the listing in a std::map by name, so the comparison does not depend on the order in which a tool arranges its entries.

For the protection check I stay with 7z instead of opening entries through the reader with a wrong password. The WinZip AES verifier is only 2 bytes long, so a wrong password passes it about once in 65536 tries, and Open alone would then report no error. Testing an entry with 7z reads all its data, so the authentication code should still reject such a case. With this many additional attempts, I don't want a check that fails at random. The existing expectation on the reader's message for text.txt stays as it is.

ExpectProtected also handles plain entries, for which it expects status 0 with the same wrong password. That gives the mixed archive a check in both directions. Running 7z for all 500 entries would be slow, so ManyEntriesAndAStub passes just two neighbours: entry-27, which is encrypted because 27 is divisible by 3, and entry-28, which is not. ExpectMethods covers the other entries cheaply, since it opens the archive once.

With the new checks, the archive with a plain random.bin fails twice. ExpectMethods finds method 0 where the test requested, say, 1, and ExpectProtected gets status 0 from 7z for random.bin, which is not greater than 0. Both messages name the archive and the entry. In the case of the wrong strength, ExpectMethods reports 1 against the expected 3, whereas today nothing fails.

For encrypted entries I compare with EXPECT_GT and not with EXPECT_NE. RunTool gives -1 when the shell does not exit by itself, and a run that ended in that way is no evidence of a refused password, although it differs from 0. I do not pin the exact positive status, because that number belongs to 7z and not to this program. The successful extraction with the right password, which comes before, already shows that 7z can handle the archive.

Entries without data are skipped in both helpers. They have no contents to protect, and a third-party tool may probably store such an entry without encryption, so an expectation there would test a choice of the tool. This concerns the entry called empty and also entry-0 of the large archive, whose length is 0. The number of entries is still compared, so a missing empty entry is noticed. A missing entry with data gets a failure of its own that names it.

In AesArchivesOf7z the expected method is derived from the variant's name by a conditional expression in which everything unknown becomes AES-256. I move the method into the variant table next to the option that requests it, so a new variant has to state what it expects. WithMethod then turns the source files into the expected entries. The size check is currently an assertion that guards listed[0]; inside ExpectMethods it can be a plain expectation, since the map lookup is safe with a short list.

The single run over the whole archive is replaced and not kept beside the new ones: if 7z refuses text.txt alone, it has to report a failure for an archive that contains it. The cost is three runs per archive in place of one, which is small beside the compression and extraction in the same loop. The comment in SevenZipExtract should also say that a successful extraction is no proof of encryption, because that is the trap the present tests fall into.

@@ -54,7 +54,8 @@
         const std::string out = dir_ / ("7z-" + std::to_string(++runs_));
         // -y and the password on the command line leave 7z nothing to ask for, so a run can't wait
         // for input. The password is also given for plain entries, which 7z extracts without using
-        // it.
+        // it. A successful extraction therefore doesn't show that an entry is encrypted; that is
+        // what ExpectMethods and ExpectProtected are for.
         EXPECT_EQ(RunTool("7z x -y -tzip -bd '-p" + password + "' -o" + out + " " + archive, Log()), 0)
             << LogText();
         return out;
@@ -82,6 +83,47 @@
             if (entry.name.back() != '/') {
                 EXPECT_EQ(ReadFile(directory + "/" + entry.name), entry.data)
                     << directory << " " << entry.name;
+            }
+        }
+    }
+
+    // Checks that `archive` holds as many entries as given, and that each one with data is recorded
+    // with its own encryption method.
+    void ExpectMethods(const std::string& archive, const std::vector<Entry>& entries) {
+        // By name, so the order in which a tool arranges its entries doesn't matter.
+        std::map<std::string, PkZip::ZipEncryptionMethod> listed;
+        for (const PkZip::ZipFileEntry& file : ListEntries(*OpenArchive(archive))) {
+            listed[file.name] = file.encryption_method;
+        }
+        EXPECT_EQ(listed.size(), entries.size()) << archive;
+        for (const Entry& entry : entries) {
+            // Without data there is nothing to protect, and a tool may leave the entry plain.
+            if (entry.data.empty()) {
+                continue;
+            }
+            const auto found = listed.find(entry.name);
+            if (found == listed.end()) {
+                ADD_FAILURE() << archive << " has no entry " << entry.name;
+                continue;
+            }
+            EXPECT_EQ(found->second, entry.method) << archive << " " << entry.name;
+        }
+    }
+
+    // Checks that 7z refuses the encrypted ones of `entries` with a wrong password and accepts the
+    // plain ones. Each entry is tested in a run of its own: in a run over the whole archive one
+    // refused entry would hide all the others that were left unencrypted.
+    void ExpectProtected(const std::string& archive, const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            if (entry.data.empty()) {
+                continue;
+            }
+            const int status = RunTool("7z t -tzip -bd -pwrong " + archive + " " + entry.name, Log());
+            if (entry.method == PkZip::ZIP_ENCRYPTION_NONE) {
+                EXPECT_EQ(status, 0) << archive << " " << entry.name << "\n" << LogText();
+            } else {
+                // Greater and not just different: the -1 of a run that was cut off is no refusal.
+                EXPECT_GT(status, 0) << archive << " " << entry.name << "\n" << LogText();
             }
         }
     }
@@ -168,9 +210,11 @@
             // PythonExtract is not used here, since Python's zipfile can't decrypt AES entries.
             ExpectFiles(SevenZipExtract(archive), entries);
             // Needed besides the extraction: 7z would also extract entries that were left
-            // unencrypted by mistake, and only a wrong password that fails shows that the data is
-            // really protected.
-            EXPECT_NE(RunTool("7z t -tzip -bd -pwrong " + archive, Log()), 0);
+            // unencrypted by mistake or encrypted with another strength than the requested one.
+            // Only a wrong password that fails for an entry shows that its data is really
+            // protected.
+            ExpectMethods(archive, entries);
+            ExpectProtected(archive, entries);
         }
     }
 }
@@ -187,6 +231,11 @@
     const std::string archive = dir_ / "many.zip";
     WriteArchive(archive, entries);
     ExpectFiles(SevenZipExtract(archive), entries);
+    // The contents would be the same if all entries were plain or all encrypted.
+    ExpectMethods(archive, entries);
+    // One encrypted entry and its plain neighbour stand for the rest; a run of 7z for each of the
+    // 500 entries would take too long.
+    ExpectProtected(archive, {entries[27], entries[28]});
 
     const std::vector<Entry> plain = Files();
     WriteArchive(dir_ / "plain.zip", plain);
@@ -287,10 +336,12 @@
     const struct {
         std::string name;
         std::string options;
-    } variants[] = {{"aes128", "-mem=AES128"},
-                    {"aes192", "-mem=AES192"},
-                    {"aes256", "-mem=AES256"},
-                    {"aes256-stored", "-mem=AES256 -mx=0"}};
+        // What the reader has to report for the entries made with these options.
+        PkZip::ZipEncryptionMethod method;
+    } variants[] = {{"aes128", "-mem=AES128", PkZip::ZIP_ENCRYPTION_AES128},
+                    {"aes192", "-mem=AES192", PkZip::ZIP_ENCRYPTION_AES192},
+                    {"aes256", "-mem=AES256", PkZip::ZIP_ENCRYPTION_AES256},
+                    {"aes256-stored", "-mem=AES256 -mx=0", PkZip::ZIP_ENCRYPTION_AES256}};
     for (const auto& v : variants) {
         const std::string archive = dir_ / ("7z-" + v.name + ".zip");
         ASSERT_EQ(RunTool("cd " + sources + " && 7z a -bd -tzip '-p" + std::string(kPassword) + "' " +
@@ -299,14 +350,8 @@
                   0)
             << LogText();
         ExpectReadable(archive, files);
-        auto reader = OpenArchive(archive);
-        const auto listed = ListEntries(*reader);
-        // Stops the test before listed[0] could be read from an empty list.
-        ASSERT_EQ(listed.size(), files.size());
-        // Only the first entry is looked at. Both aes256 variants fall through to the last case.
-        EXPECT_EQ(listed[0].encryption_method, v.name == "aes128"   ? PkZip::ZIP_ENCRYPTION_AES128
-                                               : v.name == "aes192" ? PkZip::ZIP_ENCRYPTION_AES192
-                                                                    : PkZip::ZIP_ENCRYPTION_AES256);
+        // The source files carry no method of their own; 7z encrypts them all with the variant's.
+        ExpectMethods(archive, WithMethod(files, v.method));
         // Nothing is read from the stream: the wrong password must already be reported when the
         // entry is opened.
         EXPECT_EQ(ThrownText([&] { OpenArchive(archive, "wrong")->Open("text.txt"); }),
